Transport property failures are hard to diagnose. viscosity and conductivity can return a value that is not finite or not positive without any error. surfaceTension can report 0 when a phase in its parachor sum has no volume, and it accepts a liquid without a temperature. The messages that do exist omit the phase state, the constants a component lacks, and the components without surface tension data. Unusable results and states should raise an Error that gives those details, so that users can correct their input. Valid inputs must keep their results, and existing failures their error codes.

The weakness has two sides. Some failures raise an Error whose text is too general to act on, and other failures raise nothing and hand back a number that looks like a result. The library has one channel for failures: guarded() catches an Error and records its code and message for the calling thread. A NaN that is simply returned leaves that flag as it was, so a caller that checks the flag after a series of calls learns nothing.

In viscosity and conductivity the only check today is on the input: T and v must be positive. Whatever the water formulation or Chung's method then produces is returned as it is. If the ideal-gas heat capacity cv0 is NaN, for example because a component has no heat capacity data, chungPhaseConductivity most likely passes the NaN through, and conductivity returns NaN without a word about the cause. The pipe calculation also takes its mu from viscosity, so a bad value can travel further before anyone notices it.

I want every return of these two functions to go through one small helper, checkedValue. It returns the value unchanged when it is positive and finite, and otherwise throws an Error with kCalculation. That code is described as a calculation that did not converge or has no solution, which fits better than kBadArgument, because the state has already passed the input check. A transport coefficient that is zero or negative has no physical meaning, so I treat it like a NaN.

For conductivity the message should also mention the heat capacity when cv0 is not finite. I considered rejecting such a cv0 at the top of the function, next to the check on T and v. That would be wrong, because neither the water formulation nor the correlated liquid conductivity receives cv0 from this function's Chung call, and such phases may well work today without it. The hint is therefore given only on the two returns that use chungPhaseConductivity, and only when the value is already unusable.

The same reasoning decides where the check sits. Putting it inside chungPhaseViscosity and chungPhaseConductivity would miss the water path, and it would change building blocks that the tests call directly. The correlated functions return NaN on purpose to say that they do not apply, and the comparison mu > 0 relies on that to fall through to Chung's method. That fallback stays as it is, and only the final answer of the public functions is checked.

The existing input check has a text problem as well. It says "phase state without temperature or volume" and does not say which one is at fault. With T = 300, P = 100000 and v = 0, the caller reads only that sentence. With the state appended, the message becomes "phase state without temperature or volume: T = 300 K, P = 100000 Pa, v = 0 m3/mol", and the culprit is obvious. I keep the original words at the front and the default code, so anything that looks for either still finds it.

chungData has the same kind of gap. One condition covers three constants, tc, mw and omega, and its message names the component but not the constant. Someone who maintains the component data has to look up all three. Collecting the missing ones into a list solves this: a component called HEAVY with tc = 500, mw = 100 and omega NaN gives the present sentence followed by "(missing: acentric factor)". If two are missing, both appear at once. The conditions themselves are unchanged, and so is kNotDefined.

surfaceTension has the most misleading case. Its parachor sum divides by liquid->v and vapour->v without looking at them, and the last step returns 0.0 whenever s > 0 is false. Take one component with x = 1 and y = 1, a good liquid volume and a vapour with v = 0. Then rv is infinite, s is minus infinity and the function returns 0.0. Zero is also the legitimate answer for phases that have become alike, so the caller cannot tell the two apart.

With the new check the same input throws "vapour phase without volume: " followed by the vapour's T, P and v. A liquid with v = 0 and no vapour gives an infinite sum today, and a liquid volume of NaN gives 0.0; both now raise the corresponding error for the liquid. An infinite volume still passes, because it is positive and simply stands for zero density, which is harmless in this sum for a vapour.

I place the volume checks just before the parachor result is returned and not at the start of the function. If a parachor is missing, the function goes on to the average of the pure-component values, and that average does not use a volume. Checking at the start would turn such calls into failures although they get a usable answer today. Dividing by zero earlier in the block is only floating-point arithmetic here, and its result is discarded when the error is thrown.

The temperature is different, since everything after the composition needs it. A liquid with T = 0 or T = NaN currently goes straight on to the water formulation or the pure-component values. Comparisons with a NaN temperature are false, so a test against the critical temperature can probably turn it into a surface tension of 0. A single check right after T is read is enough. It comes after the early return for a null liquid, so that documented 0 stays.

The last message, "no surface tension data for the liquid's components", should name them. It is reached only when no component contributed to used, so every component with a positive fraction lacks data, and listing those names is accurate. The parachor method must have failed too, and knowing who caused that is equally useful, because adding either kind of data would help. The culprit may even be present only in the vapour.

To report that, the loop has to visit all components instead of stopping at the first one without a parachor. The all flag becomes a string of names, noParachor, declared outside the block so that the final error can use it. An empty string means what all being true means now. When the string is not empty the partial sum is thrown away, as it is today, so finishing the loop costs a few extra lookups and changes no value. For complete data the terms are added in the same order, so the result is identical.

Tests should pin down the code as well as the text. I would check that a NaN cv0 on a gas phase makes conductivity throw with kCalculation and mention the heat capacity, and that a zero vapour volume throws where 0.0 came back before. A component without an acentric factor should be named together with that constant. On the other side, a liquid without a volume but also without a parachor must still get its average, and the existing comparison of viscosity with Chung's value times the correction must hold exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -43,9 +44,40 @@
     return mw * 1e-3 / ph.v; // kg/kmol -> kg/mol
 }
 
+// The state of a phase as error messages give it.
+std::string stateText(const Phase& ph) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "T = %.6g K, P = %.6g Pa, v = %.6g m3/mol", ph.T, ph.P, ph.v);
+    return buf;
+}
+
+// Throws when the phase has no temperature or volume to evaluate a method at.
+void requireState(const Phase& ph) {
+    if (!(ph.T > 0) || !(ph.v > 0))
+        throw Error("phase state without temperature or volume: " + stateText(ph));
+}
+
+// Appends an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The value of a property that must be positive and finite; throws with the
+// phase state (and the cause, when the caller knows one) if it is not.
+double checkedValue(const char* property, double value, const Phase& ph, const char* cause = "") {
+    if (value > 0 && std::isfinite(value)) return value;
+    throw Error(std::string(property) + " cannot be calculated at " + stateText(ph) + cause, kCalculation);
+}
+
 ChungComponent chungData(const components::Component& c) {
-    if (!(c.tc > 0) || !(c.mw > 0) || !std::isfinite(c.omega))
-        throw Error("component " + c.name + " lacks the critical constants of the transport methods",
+    std::string missing;
+    if (!(c.tc > 0)) appendItem(missing, "critical temperature");
+    if (!(c.mw > 0)) appendItem(missing, "molar mass");
+    if (!std::isfinite(c.omega)) appendItem(missing, "acentric factor");
+    if (!missing.empty())
+        throw Error("component " + c.name + " lacks the critical constants of the transport methods (missing: " +
+                        missing + ")",
                     kNotDefined);
     ChungComponent k;
     k.tc = c.tc;
@@ -271,31 +303,37 @@
 }
 
 double viscosity(const Components& comps, const Phase& ph) {
-    if (!(ph.T > 0) || !(ph.v > 0)) throw Error("phase state without temperature or volume");
+    requireState(ph);
     const int w = pureWaterIndex(comps, ph.x);
-    if (w >= 0) return water::viscosity(ph.T, massDensity(comps, ph));
+    if (w >= 0) return checkedValue("viscosity", water::viscosity(ph.T, massDensity(comps, ph)), ph);
     if (ph.kind == 1) {
         const double mu = correlatedLiquidViscosity(comps, ph);
-        if (mu > 0) return mu;
+        if (mu > 0) return checkedValue("viscosity", mu, ph);
         Phase scaled = ph;
         scaled.v = ph.v / liquidDensityScale(comps, ph);
-        return chungPhaseViscosity(comps, scaled) * liquidCorrection(comps, ph, true);
-    }
-    return chungPhaseViscosity(comps, ph);
+        return checkedValue("viscosity",
+                            chungPhaseViscosity(comps, scaled) * liquidCorrection(comps, ph, true), ph);
+    }
+    return checkedValue("viscosity", chungPhaseViscosity(comps, ph), ph);
 }
 
 double conductivity(const Components& comps, const Phase& ph) {
-    if (!(ph.T > 0) || !(ph.v > 0)) throw Error("phase state without temperature or volume");
+    requireState(ph);
     const int w = pureWaterIndex(comps, ph.x);
-    if (w >= 0) return water::conductivity(ph.T, massDensity(comps, ph));
+    if (w >= 0)
+        return checkedValue("thermal conductivity", water::conductivity(ph.T, massDensity(comps, ph)), ph);
+    // Only Chung's method takes the phase's ideal-gas heat capacity.
+    const char* cause = std::isfinite(ph.cv0) ? "" : " (the ideal-gas heat capacity is unknown)";
     if (ph.kind == 1) {
         const double l = correlatedLiquidConductivity(comps, ph);
-        if (l > 0) return l;
+        if (l > 0) return checkedValue("thermal conductivity", l, ph);
         Phase scaled = ph;
         scaled.v = ph.v / liquidDensityScale(comps, ph);
-        return chungPhaseConductivity(comps, scaled) * liquidCorrection(comps, ph, false);
-    }
-    return chungPhaseConductivity(comps, ph);
+        return checkedValue("thermal conductivity",
+                            chungPhaseConductivity(comps, scaled) * liquidCorrection(comps, ph, false), ph,
+                            cause);
+    }
+    return checkedValue("thermal conductivity", chungPhaseConductivity(comps, ph), ph, cause);
 }
 
 double pureSurfaceTension(const components::Component& c, double T) {
@@ -319,6 +357,7 @@
     if (!liquid) return 0.0;
     const auto x = normalised(liquid->x);
     const double T = liquid->T;
+    if (!(T > 0)) throw Error("liquid phase without temperature: " + stateText(*liquid));
     if (pureWaterIndex(comps, x) >= 0) return water::surfaceTension(T);
 
     // Pure-component values at T; a pure liquid with data takes its own.
@@ -342,20 +381,27 @@
     // Without a vapour this applies only when some component has no surface
     // tension of its own at T (a supercritical solute), with rhoV = 0.
     const std::vector<double> y = vapour ? normalised(vapour->x) : std::vector<double>(x.size(), 0.0);
+    std::string noParachor; // names of the components without one
     if (vapour || !allData) {
-        bool all = true;
         double s = 0;
         const double scale = liquidDensityScale(comps, *liquid);
         const double rl = 1e-6 / liquid->v * scale, rv = vapour ? 1e-6 / vapour->v * scale : 0.0;
-        for (std::size_t i = 0; i < x.size() && all; ++i) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
             if (!(x[i] > 0) && !(y[i] > 0)) continue;
             const double p = parachor(*comps[i]);
-            if (!(p > 0))
-                all = false;
+            if (p > 0)
+                s += p * (x[i] * rl - y[i] * rv);
             else
-                s += p * (x[i] * rl - y[i] * rv);
-        }
-        if (all) return s > 0 ? std::pow(s, 4) * 1e-3 : 0.0;
+                appendItem(noParachor, comps[i]->name);
+        }
+        if (noParachor.empty()) {
+            // The sum needs the densities: a missing volume must not pass
+            // for a vanishing surface tension.
+            if (!(liquid->v > 0)) throw Error("liquid phase without volume: " + stateText(*liquid));
+            if (vapour && !(vapour->v > 0))
+                throw Error("vapour phase without volume: " + stateText(*vapour));
+            return s > 0 ? std::pow(s, 4) * 1e-3 : 0.0;
+        }
     }
 
     // sigma^(1/4) = sum x_i sigma_i^(1/4) over the components with data
@@ -366,7 +412,14 @@
         s += x[i] * std::pow(sigma[i], 0.25);
         used += x[i];
     }
-    if (!(used > 0)) throw Error("no surface tension data for the liquid's components", kNotDefined);
+    if (!(used > 0)) {
+        std::string noData;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] > 0) appendItem(noData, comps[i]->name);
+        throw Error("no surface tension data for the liquid's components: " + noData +
+                        " (and no parachor for: " + noParachor + ")",
+                    kNotDefined);
+    }
     return std::pow(s / used, 4);
 }
 
